When a fresh file takes over a registered type, the old file that declared it and the files importing that old file directly gain an import of the fresh file. A file that saw the type only through a chain of public imports gets nothing, so its reference to the type no longer resolves and the rebuild fails. Such a file should import the fresh file too, however many public imports lie between, and also when a file in the chain is itself fresh. Imports that files gain today must stay as they are.

The last pass of `replacedFileSet` decides which old files need an import of a fresh file. For each file in `out` it looks up two things in `cutFrom`: the file's own name, and each name in its `dependency()` list. If either has an entry, the providers stored there go into `needed`. So the pass covers the file that lost a type and the files that import it directly, and it goes no further than that.

Protobuf visibility does go further. If b.proto imports a.proto with `import public`, then any file importing b.proto may use the types of a.proto without naming a.proto itself. The `public_dependency` field records this as positions in the `dependency` list. The present pass does not read that field, so it treats a public import like an ordinary one, and a file that relied on the re-export is overlooked.

Take an example with three registered files. a.proto declares X, b.proto publicly imports a.proto, and d.proto imports b.proto and has a field of type X. A fresh c.proto now declares X as well. With the present lines `cutFrom` holds a.proto with the provider c.proto, so a.proto ends with the dependency c.proto, and b.proto ends with a.proto and c.proto. d.proto still lists b.proto alone, because b.proto has no entry in `cutFrom`. The import that b.proto gains is not public, so it does not help d.proto either. X now lives in a file that d.proto cannot see, and a descriptor pool refuses d.proto. With the new lines the visible files of d.proto are d.proto, b.proto and a.proto. The entry for a.proto is found, and d.proto ends with b.proto and c.proto.

This matters beyond the one file. The codec passes the returned set to `buildInOrder` and treats any result other than 0 as a failure, so one overlooked importer probably costs the whole replacement. The header also promises that the files that could see the old type import the fresh file instead, and a file behind a public import could see it.

I therefore want the pass to ask which files a given file can see, and to look up all of them in `cutFrom`. The helper `visibleFiles` starts with the file's own name and puts its direct imports on a pending list. For each import it then follows the public imports only, since an ordinary import of an import is not visible. The file itself and its direct imports are always in the result, so the providers found today are still found, and the loop that skips an import already listed stays as it is.

The walk needs to get from a name to a file, so I build a map over the old files that stay and the fresh ones. The fresh files have to be in it. Suppose b.proto from the example is replaced by a fresh b.proto that still publicly imports a.proto. d.proto then reaches X through a fresh file, and a map of old files alone would end the walk at b.proto. If the fresh b.proto has dropped that public import, d.proto no longer sees a.proto and gains nothing, which follows from letting the fresh file stand in for the old one. The map holds pointers into `out`, which is safe because the pass adds imports to its elements, while the fresh files are appended only afterwards.

There is a shorter alternative: mark the added import of c.proto as public in a.proto, so that everyone who sees a.proto sees c.proto as well. I decide against it because it changes what the old files re-export. a.proto would pass on every type of c.proto, including ones it never had, and that would stay in its descriptor. Naming the fresh file in each importer also matches what the header describes and what direct importers already get.

An added import could in principle close an import cycle, so I check that. A file gains c.proto in a new case only if a chain of imports leads from it to a.proto, and a.proto itself already gains c.proto. The file therefore already depends on c.proto indirectly. If c.proto leads back to that file, the cycle is there today, so the new import makes no buildable set unbuildable.

Malformed or unusual input needs some care. Public imports that form a loop must not hang the walk, so a name that is already in the visible set is not followed again. A position in `public_dependency` may lie outside the `dependency` list. The helper checks the bounds and skips it, which leaves the descriptor pool to judge the file. An import that names a file outside the set simply ends that branch of the walk, since only files in `registered` can have an entry in `cutFrom`.

A test should pin down the example above, including that d.proto lists c.proto exactly once. It should also cover a chain with two public imports and a chain whose middle file is fresh. A counterpart with an ordinary import in b.proto should show that d.proto gains nothing, because that guards against walking too far. Two files that publicly import each other would confirm that the walk ends.

@@ -2,7 +2,8 @@
  * Works out the file set for a rebuild on copies, leaving both inputs as they were. A first pass
  * maps each top-level symbol to the fresh file declaring it. A second copies the old files without
  * those symbols and notes which fresh files took them over. The last adds the imports this makes
- * necessary; it runs separately because it needs the cuts of all old files.
+ * necessary, also for files that saw a symbol through public imports; it runs separately because it
+ * needs the cuts of all old files and the public imports of the whole set.
  */
 #include "net/proto_replace.h"
 
@@ -19,6 +20,30 @@
 // is plain "Join".
 std::string prefixOf(const pb::FileDescriptorProto& file) {
   return file.package().empty() ? std::string() : file.package() + ".";
+}
+
+using FilesByName = std::map<std::string, const pb::FileDescriptorProto*>;
+
+// The names of the files whose types `file` can use: itself, its imports, and whatever those pass on
+// through public imports, over any number of steps.
+std::set<std::string> visibleFiles(const pb::FileDescriptorProto& file, const FilesByName& files) {
+  std::set<std::string> visible{file.name()};
+  std::vector<std::string> pending(file.dependency().begin(), file.dependency().end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // Following each file once also ends a loop of public imports.
+    if (!visible.insert(name).second) continue;
+    auto it = files.find(name);
+    // No types were cut from a file outside the set, so the walk can stop there.
+    if (it == files.end()) continue;
+    const pb::FileDescriptorProto& via = *it->second;
+    for (int index : via.public_dependency()) {
+      // These are positions in dependency(). A bad one is left for the descriptor pool to refuse.
+      if (index >= 0 && index < via.dependency_size()) pending.push_back(via.dependency(index));
+    }
+  }
+  return visible;
 }
 
 // Cuts the entries whose full name a fresh file declares; their providers go
@@ -57,25 +82,32 @@
   std::map<std::string, std::set<std::string>> cutFrom;  // old file -> providers of its cut types
   for (const pb::FileDescriptorProto& f : registered) {
     // The old file goes whole, with types the fresh one no longer declares. Files importing it
-    // need no change, as the fresh file answers to the same name.
+    // need no change, as the fresh file answers to the same name. Its public imports count in place
+    // of the old one's.
     if (freshNames.count(f.name())) continue;
     pb::FileDescriptorProto kept = f;
     std::set<std::string> providers;
     cutReplaced(*kept.mutable_message_type(), prefixOf(kept), provider, providers);
     cutReplaced(*kept.mutable_enum_type(), prefixOf(kept), provider, providers);
     if (!providers.empty()) cutFrom[kept.name()] = std::move(providers);
-    // A file that lost all its types stays in the set, so imports that name it still resolve.
+    // A file that lost all its types stays in the set, so imports that name it still resolve and
+    // its public imports still reach the files behind it.
     out.push_back(std::move(kept));
   }
-  // A file that used a cut type (its own or an import's) now finds it in the
-  // fresh file.
+  // Fresh files are listed too, as an old file may see a cut type through a fresh file's public
+  // import. The pointers stay valid because `out` does not grow until the imports are added.
+  FilesByName files;
+  for (const pb::FileDescriptorProto& f : out) files[f.name()] = &f;
+  for (const pb::FileDescriptorProto& f : fresh) files[f.name()] = &f;
+  // A file that used a cut type (its own or one it saw through its imports) now
+  // finds it in the fresh file.
   for (pb::FileDescriptorProto& f : out) {
     // If a.proto loses X to c.proto, then a.proto gains an import of c.proto, and so does b.proto,
-    // which imports a.proto.
+    // which imports a.proto. If b.proto imports it publicly, d.proto, which imports b.proto, gains
+    // the import of c.proto as well.
     std::set<std::string> needed;
-    if (auto it = cutFrom.find(f.name()); it != cutFrom.end()) needed = it->second;
-    for (const std::string& dep : f.dependency()) {
-      if (auto it = cutFrom.find(dep); it != cutFrom.end())
+    for (const std::string& name : visibleFiles(f, files)) {
+      if (auto it = cutFrom.find(name); it != cutFrom.end())
         needed.insert(it->second.begin(), it->second.end());
     }
     for (const std::string& name : needed) {
